In the association section, a caption and the dropdown it names are separate entries in long child lists, tied together only by their order. In the control card, "Select data source" ends one source line and its dropdown starts the next, so a misplaced entry still compiles and silently mislabels a control. Each of these dropdowns also repeats its empty starting value. Where a caption stands directly before its dropdown in the same list, make the two a single unit in the code, in the control card and the ROC card. The component trees must stay exactly as they are.

The association cards are written as flat lists of components. In build_association_control_card the list passed to div holds a heading, captions, dropdowns, line breaks and two prepared rows, all at one level. Nothing in the code says which caption belongs to which dropdown; only their adjacency does. The same pattern appears in the two sample rows and at the top of the ROC card, where "Select feature" precedes assoc-roc-figure-feature-dropdown.

This is fragile because every entry has the same type, Json. If someone inserts a component between caption("Select phenotype") and its dropdown, or swaps two entries, the compiler accepts it and the page shows a label over the wrong control. The line wrapping makes this harder to spot, since caption("Select data source") sits at the end of one line and assoc-data-source-dropdown opens the next. The five pairs also each pass "" as the starting value by hand, although they all follow one rule.

I want a pair to be one expression, so I add captioned_dropdown, which takes the caption text, the dropdown id and an optional multi flag. It returns a list of exactly two components: the caption, then an empty_dropdown with the value "". The two sample rows can use it at once, because row already receives a list: row(captioned_dropdown("Phenotype", "assoc-target-phenotype-dropdown")) gets the same two children as today.

The control card and the ROC card need one more step, because there the pair sits among other siblings. The obvious shortcut is to have the helper wrap the pair in a div or a row, but that adds a level to the tree that the page does not have now. The tests compare the shape of build_association_figure_card, which probably includes the ROC card, and the extra element could also change the spacing in the browser. So the pair has to be spliced into the surrounding list, and joined does that: a part that is an array contributes its elements, and any other part contributes itself.

A helper that appends to a list passed by reference would also keep the tree flat. It would turn each card into a sequence of push_back statements, though, and the cards read best as one nested expression that mirrors the page. With joined the return statement keeps that form. The is_array test is safe here because a single component is a JSON object with props, type and namespace, so only a list of components can be an array.

Take the ROC card. Today its list has five entries: the "Select feature" caption, the dropdown, the phenotype-feature-roc spinner, the ROC caption and the framed graph. With the new code joined receives four parts, the first of which is an array of two, and returns the same five entries in the same order. If joined pushed that array as it is, the card would have four children, the first of them a nested list, and that is the mistake to avoid. The control card works the same way: its 13 children now come from 11 parts, two of which are pairs.

Some details must survive. Only the "Type(s)" dropdown allows several choices, so the flag defaults to false and is passed as true there alone; empty_dropdown has the same default, and the "multi" property is set only when the flag is true. The feature-set dropdown stays outside this scheme on purpose: its caption stands in the card's list while the dropdown sits inside its own row, so the two are not neighbours in one list. Joining them would move the caption into the row and change the page.

The elements of a std::initializer_list are const, so joined copies each part into the result, including the samples and action rows that are moved into the list. These are small trees built once per call of the builder, so I accept the copies for the simpler call syntax. Both helpers go in an unnamed namespace, because layout.h declares the section's builders and nothing outside this file needs them. The file gains direct includes for std::initializer_list and std::string, which the helper signatures use.

The existing tests should pass unchanged, as no id, text, class or order differs. A useful additional check would pin the control card's 13 children and confirm that assoc-data-source-dropdown and assoc-phenotype-dropdown directly follow their captions. It should also check that assoc-target-groups-dropdown is the only dropdown in that card with "multi", and that the ROC card has five children, none of which is a list.

@@ -8,7 +8,32 @@
 #include "layout/card_parts.h"
 #include "layout/layout.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace kalvora::layout {
+
+namespace {
+
+// A caption and the dropdown it names, as a list of the two. The dropdown starts with no options
+// and an empty value; `multi` lets it take several choices.
+Json captioned_dropdown(const std::string& text, const std::string& id, bool multi = false) {
+  return Json::array({caption(text), empty_dropdown(id, "", multi)});
+}
+
+// One flat list of children: a part that is a list adds its components, any other part itself.
+Json joined(std::initializer_list<Json> parts) {
+  Json children = Json::array();
+  for (const Json& part : parts) {
+    if (part.is_array())
+      children.insert(children.end(), part.begin(), part.end());
+    else
+      children.push_back(part);
+  }
+  return children;
+}
+
+}  // namespace
 
 Json build_association_card() {
   return row(Json::array({build_association_control_card(), build_association_figure_card()}), "association-card");
@@ -19,21 +44,21 @@
 Json build_association_control_card() {
   // The two sample choosers carry the class "row", so they stand one below the other.
   Json samples = row(Json::array(
-      {row(Json::array({caption("Phenotype"), empty_dropdown("assoc-target-phenotype-dropdown", "")})),
-       row(Json::array({caption("Type(s)"), empty_dropdown("assoc-target-groups-dropdown", "", true)}))}));
+      {row(captioned_dropdown("Phenotype", "assoc-target-phenotype-dropdown")),
+       row(captioned_dropdown("Type(s)", "assoc-target-groups-dropdown", true))}));
   // The action row has two halves: the refresh button on the left, and two spinners on the right
   // ("phenotype-feature-1" and "-2"). Because the spinners are control-card spinners, they use the
   // "default" type.
   Json action = row(Json::array({half(Json::array({button("run-assoc-button", "Refresh Assoc")})),
                                  half(Json::array({spinner("phenotype-feature-1", "default"),
                                                    spinner("phenotype-feature-2", "default")}))}));
-  return div(Json::array({heading("Phenotype-Feature Association Analysis"), caption("Select data source"),
-                          empty_dropdown("assoc-data-source-dropdown", ""), caption("Select phenotype"),
-                          empty_dropdown("assoc-phenotype-dropdown", ""), line_break(),
-                          caption("Select samples by phenotype"), std::move(samples), line_break(),
-                          caption("Select feature set"),
-                          row(Json::array({empty_dropdown("assoc-feature-set-dropdown", "")})), line_break(),
-                          std::move(action)}),
+  return div(joined({heading("Phenotype-Feature Association Analysis"),
+                     captioned_dropdown("Select data source", "assoc-data-source-dropdown"),
+                     captioned_dropdown("Select phenotype", "assoc-phenotype-dropdown"), line_break(),
+                     caption("Select samples by phenotype"), std::move(samples), line_break(),
+                     caption("Select feature set"),
+                     row(Json::array({empty_dropdown("assoc-feature-set-dropdown", "")})), line_break(),
+                     std::move(action)}),
              "four columns", "association-control");
 }
 
@@ -58,10 +83,10 @@
   const int height = layout_state().default_figure_height;
   // This card has its own feature dropdown above its graph. Only the ROC graph shows the single
   // feature chosen here.
-  return div(Json::array({caption("Select feature"), empty_dropdown("assoc-roc-figure-feature-dropdown", ""),
-                          spinner("phenotype-feature-roc", "circle"),
-                          caption("Receiver operating characteristic curve (ROC)"),
-                          framed_graph("assoc-roc-fig", height)}),
+  return div(joined({captioned_dropdown("Select feature", "assoc-roc-figure-feature-dropdown"),
+                     spinner("phenotype-feature-roc", "circle"),
+                     caption("Receiver operating characteristic curve (ROC)"),
+                     framed_graph("assoc-roc-fig", height)}),
              "", "association-roc-card");
 }
 
